One-shot sound effects can only be named without an extension, because ".wav" is always added. The level's own sound sources are named by their whole file name, so an effect written the same way, such as "gate.wav", asks for a file that is probably missing. An effect name that already ends in .wav, .ogg or .mp3, in either case, should be used as it stands. Other names must keep working as now.

LoadEffect builds the path of an effect by adding ".wav" to Name and passing the result to SoundPath, which puts the sound folder in front of it. It never looks at how Name ends. A level source follows the opposite convention: the Name of a LevelSound is a file name with its extension included. Effect names do not all come from literals in the code either. The door code passes a sound text held in a variable, which probably comes from the level's data, so a level author has to remember two spellings for files in one folder. Nothing needs to inspect the result of LoadSound, so a wrong spelling probably just ends in silence.

With AppPath "C:\game", the name "gate.wav" gives "C:\game\data\sound\gate.wav.wav" today, and will give "C:\game\data\sound\gate.wav". The name "GATE.OGG" gives a path ending in "GATE.OGG.wav" today, and will give one ending in "GATE.OGG". The name "gui_money", which the story scripts play, ends in "gui_money.wav" both before and after.

I considered treating any dot in the name as the start of an extension, but that would change names that merely contain one. "step.2" resolves to "step.2.wav" today and has to go on doing so. A short list of recognised endings keeps that behaviour. I compare them with EqualsNoCase, because file names in game data are often written in mixed case and that helper already folds ASCII letters. The other direction, adding ".wav" to level sources that lack an extension, is a separate matter: their names are documented as complete, so I leave them alone. I also keep the decision inside LoadEffect rather than in SoundPath, because SoundPath takes a file name that is already complete.

A name shorter than an extension must not reach substr with a wrapped-around position, so the length is checked first. An empty name therefore still becomes ".wav", as it does now. One result does change for existing data: a file really stored as "gate.wav.wav" can no longer be reached as "gate.wav", though its full name will then work. I think such a file is unlikely. Whether the audio backend decodes .ogg and .mp3 still has to be checked. If it does not, such a name fails to load, as it most likely does today. The load flags 0, 0, -1 stay the same, so the device still frees the effect once it has played. The comment that says an effect is loaded from its .wav file becomes too narrow and needs rewording.

A test should pin down the path that the audio device receives from PlaySound: "gate" and "gate.wav" should give the same path, "GATE.OGG" should keep its spelling, and "step.2" should still gain ".wav". One call to PlaySoundAtCell with LoadNew -1 and a complete file name would cover the route that doors take.

@@ -2,8 +2,10 @@
 #include "engine/sound_effects.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/byte_text.h"
 #include "core/upper_list.h"
 #include "engine/level_sounds.h"
 #include "platform/platform.h"
@@ -14,7 +16,7 @@
 namespace {
 
 // Plays one-shot effects and manages the loaded handles of the level's two sound lists. An effect
-// is loaded from its .wav file each time it plays, while a level source keeps its handle in its
+// is loaded from its sound file each time it plays, while a level source keeps its handle in its
 // LevelSound from RestartAmbientSounds until ClearAmbientSounds or the next restart. Sounds with a
 // place take volume and pan from CellSoundMix. While SoundOn is 0 the device is left alone, though
 // ClearAmbientSounds still empties the lists.
@@ -23,8 +25,27 @@
 
 std::string SoundPath(const std::string& fileName) { return g.shell.AppPath + "\\data\\sound\\" + fileName; }
 
+// The endings that make an effect's name a whole file name, as the name of a level source always
+// is. Any other dot is an ordinary part of the name.
+constexpr std::string_view kSoundExtensions[] = {".wav", ".ogg", ".mp3"};
+
+bool HasSoundExtension(std::string_view name) {
+  for (const std::string_view extension : kSoundExtensions) {
+    if (name.size() < extension.size()) continue;
+    if (EqualsNoCase(name.substr(name.size() - extension.size()), extension)) return true;
+  }
+  return false;
+}
+
+// A name without a sound extension stands for a .wav file.
+std::string EffectFileName(const std::string& name) {
+  return HasSoundExtension(name) ? name : name + ".wav";
+}
+
 // The device frees a sound loaded this way once it has played.
-int16_t LoadEffect(const std::string& Name) { return Audio().LoadSound(SoundPath(Name + ".wav"), 0, 0, -1); }
+int16_t LoadEffect(const std::string& Name) {
+  return Audio().LoadSound(SoundPath(EffectFileName(Name)), 0, 0, -1);
+}
 
 float Pitch(int16_t RandomPitch) {
   if (RandomPitch == 0) return 1.0f;
